A review's `created_at` is meant to be accepted as ISO 8601, but a date-time in the standard's basic form, written without separators as in "20240501T123000Z", counts as unreadable. The review then appears without its date although the answer holds a correct one.

Please make `createdAt` accept basic-form texts: a date alone, or a date with a time to the minute or the second, with an optional fraction of a second and an optional zone. Texts that name an impossible date or time must still give nothing, and texts that are readable today must keep their meaning.

`createdAt` takes the trimmed text of `created_at` and offers it to Qt three times: as `Qt::ISODateWithMs`, as `Qt::ISODate` and as `Qt::RFC2822Date`. If none of them gives a valid `QDateTime`, the function returns `std::nullopt`. The declared contract is that the value is read as ISO 8601, with or without a zone, and that a text without one is local time.

The gap lies in what Qt means by ISO. Its two ISO formats handle the extended form, where the date has hyphens and the time has colons. ISO 8601 also defines a basic form that leaves those separators out. Qt expects a separator after the year and after the month, so it rejects such a text at the date, and the RFC 2822 attempt cannot help because that format needs a month name.

Take "20240501T123000Z". Under the present lines all three attempts yield an invalid `QDateTime`, and the result is `std::nullopt`. The review views only use a creation date when `createdAt` gives one, so a perfectly good moment is treated just like the text "soon". Nothing is wrong with the data; the reader simply knows only one of the two spellings.

One option is to add custom format strings such as "yyyyMMddTHHmmss" to the chain. Each combination of seconds, fraction and zone would need its own string, and fractions of varying length and the different zone spellings fit that mechanism poorly. Another option is to build a `QDateTime` from parsed integers, but then this code has to decide about zones, local time and range checks itself, and those decisions could drift from what Qt does for the extended form.

I prefer to translate the spelling and leave the meaning to Qt. A helper, `extendedDateTime`, inserts the missing separators and returns the extended text, or nothing when the input does not have the basic shape. `createdAt` then passes that text to `QDateTime::fromString` with `Qt::ISODateWithMs`. The helpers only check the layout, while Qt still judges whether the month, the hour or the offset exists.

With the new lines, "20240501T123000Z" splits into the date "20240501", the time "123000" and the zone "Z". These become "2024-05-01", "12:30:00" and "Z", so Qt receives "2024-05-01T12:30:00Z" and gives 12:30 UTC on 1 May 2024. For "20240501T1230+02" the time becomes "12:30" and the zone becomes "+02:00", because an offset of hours alone gets "00" as its minutes. That is 10:30 UTC on the same day.

The new attempt comes last in the chain. A text that one of the three existing attempts accepts never reaches it, so no current reading can change. The order also keeps the work small for ordinary answers, since the translation only runs for a text that would otherwise be given up. Anything in the extended form that Qt refuses, for example because of a bad month, fails the translation too: its first eight characters contain a hyphen, and `extendedDate` wants exactly eight digits.

The layout checks need some care. `onlyDigits` compares against '0' to '9' instead of calling `QChar::isDigit`, which would also accept digits of other scripts. A time must have four or six digits, and a fraction is only taken after six, with at least one digit behind its point or comma. The zone starts at the first "Z", "+" or "-" after the "T". "Z" must stand alone, so "20240501T123000Z12" is refused in `extendedZone` and never reaches Qt as a strange mixture. A text that ends right after the "T" is refused as well, because its time is empty.

A well-shaped but impossible value is a separate case. "20241301" passes `extendedDate` and becomes "2024-13-01", which Qt rejects because there is no month 13. `at` stays invalid, so the final check still returns `std::nullopt`. A date alone such as "20240501" becomes "2024-05-01", which Qt reads as the start of that day in local time. A basic time without a zone is also local time, which matches the contract for zoneless texts. A JSON number such as 20240501 still gives nothing, because the check for a string comes before any parsing.

Forms that mix the two spellings, such as a compact date followed by "12:30:00", remain unread. ISO 8601 does not allow that mixture, and accepting it would make the layout rules looser without a clear reason. No signature changes, so callers need no adjustment. The only difference they notice is that `createdAt` now has a value for these texts. The comment at the top of the file should mention both forms, and the comment on the order of attempts should say why the basic form is last.

A test should compare basic texts with their extended equivalents: "20240501T123000Z" with "2024-05-01T12:30:00Z", the same pair with ".250" after the seconds, "20240501T1230+02" with "2024-05-01T12:30+02:00", and "20240501" with "2024-05-01". It should also pin the refusals, with "20241301", "20240501T", "20240501T12300", "20240501T123000." and "20240501T123000Z12" all giving nothing. An extended text and an RFC 2822 text belong in the same table, to show that the earlier attempts still decide those.

@@ -2,7 +2,9 @@
  * Checks a reviews answer and reads single values out of the review maps it yields. `fromAnswer`
  * keeps each review as its raw object, and the other functions take such an object and interpret
  * one key on each call, so nothing is cached between them. Numbers for calculation and text for
- * display are read separately and can differ for the same `rating`.
+ * display are read separately and can differ for the same `rating`. A `created_at` may use either
+ * form of ISO 8601: the extended one, "2024-05-01T12:30:00Z", or the basic one without
+ * separators, "20240501T123000Z".
  */
 #include "modules/rovento/records/driver_review_record.h"
 
@@ -11,17 +13,81 @@
 #include <QJsonArray>
 #include <QLocale>
 
+#include <algorithm>
 #include <cmath>
 
 using namespace Qt::Literals::StringLiterals;
 
 namespace {
 
+bool onlyDigits(QStringView text)
+{
+    // ASCII digits alone: `QChar::isDigit` would let those of other scripts through.
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
 double reviewDecimal(const QJsonValue &value)
 {
     // Infinity and NaN become 0 too, so sums and averages made from the result stay finite.
     const std::optional<double> number = Json::asNumber(value);
     return number && std::isfinite(*number) ? *number : 0.0;
+}
+
+// The functions below turn the basic form of ISO 8601 into the extended one. They check the
+// layout only: whether the month or the hour exists is left to the reader of the result.
+
+// "20240501" gives "2024-05-01".
+std::optional<QString> extendedDate(QStringView basic)
+{
+    if (basic.size() != 8 || !onlyDigits(basic))
+        return std::nullopt;
+    return u"%1-%2-%3"_s.arg(basic.first(4), basic.sliced(4, 2), basic.sliced(6));
+}
+
+// "1230" gives "12:30" and "123000.25" gives "12:30:00.25".
+std::optional<QString> extendedTime(QStringView basic)
+{
+    const QStringView whole = basic.first(qMin(basic.size(), qsizetype(6)));
+    const QStringView fraction = basic.sliced(whole.size());
+    if (!onlyDigits(whole) || (whole.size() != 4 && whole.size() != 6))
+        return std::nullopt;
+    if (whole.size() == 4)
+        return u"%1:%2"_s.arg(whole.first(2), whole.sliced(2));
+    const bool marked = fraction.startsWith(u'.') || fraction.startsWith(u',');
+    if (!fraction.isEmpty() && (!marked || fraction.size() == 1 || !onlyDigits(fraction.sliced(1))))
+        return std::nullopt;
+    return u"%1:%2:%3%4"_s.arg(whole.first(2), whole.sliced(2, 2), whole.sliced(4), fraction);
+}
+
+// "+0200" and "+02" give "+02:00"; "Z" and a missing zone are the same in both forms.
+std::optional<QString> extendedZone(QStringView basic)
+{
+    if (basic.isEmpty() || basic == u"Z")
+        return basic.toString();
+    const QStringView digits = basic.sliced(1);
+    if (basic.front() == u'Z' || !onlyDigits(digits) || (digits.size() != 2 && digits.size() != 4))
+        return std::nullopt;
+    const QStringView minutes = digits.size() == 4 ? digits.sliced(2) : QStringView(u"00");
+    return u"%1:%2"_s.arg(basic.first(3), minutes);
+}
+
+// A date alone, or a date, "T", a time and maybe a zone; nothing for any other layout.
+std::optional<QString> extendedDateTime(QStringView basic)
+{
+    const std::optional<QString> date = extendedDate(basic.first(qMin(basic.size(), qsizetype(8))));
+    if (!date || basic.size() == 8)
+        return date;
+    if (basic.at(8) != u'T')
+        return std::nullopt;
+    const QStringView rest = basic.sliced(9);
+    qsizetype zoneAt = 0;
+    while (zoneAt < rest.size() && !QStringView(u"Z+-").contains(rest.at(zoneAt)))
+        ++zoneAt;
+    const std::optional<QString> time = extendedTime(rest.first(zoneAt));
+    const std::optional<QString> zone = extendedZone(rest.sliced(zoneAt));
+    if (!time || !zone)
+        return std::nullopt;
+    return u"%1T%2%3"_s.arg(*date, *time, *zone);
 }
 
 } // namespace
@@ -82,12 +148,17 @@
     if (!value.isString())
         return std::nullopt;
     const QString text = value.toString().trimmed();
-    // Each later format is tried only when the one before it gave no valid date-time.
+    // Each later format is tried only when the one before it gave no valid date-time. The basic
+    // form of ISO 8601, which Qt does not read by itself, comes last.
     QDateTime at = QDateTime::fromString(text, Qt::ISODateWithMs);
     if (!at.isValid())
         at = QDateTime::fromString(text, Qt::ISODate);
     if (!at.isValid())
         at = QDateTime::fromString(text, Qt::RFC2822Date);
+    if (!at.isValid()) {
+        if (const std::optional<QString> extended = extendedDateTime(text))
+            at = QDateTime::fromString(*extended, Qt::ISODateWithMs);
+    }
     if (!at.isValid())
         return std::nullopt;
     return at;
